Text that is not valid UTF-8 loses good characters when it is decoded one character at a time, quoted or trimmed at its end. The Latin-1 bytes of "café" trim to "caf", and quoting "café au lait" in Latin-1 merges the é, the space and the next "a" into one unrelated character. Such bytes do reach these functions, for instance in command-line arguments.

Each broken part should count as one U+FFFD, as `decode_utf8_lossy` already treats it, and the characters after it should survive. Trimming should leave broken bytes in place. Results for valid UTF-8 must not change.

The trouble starts in `next_code_point`. It takes the lead byte, decides from that byte alone how many bytes follow, and folds in that many without looking at what they are. On valid UTF-8 this is fine. On anything else it consumes bytes that belong to the next characters, or it returns a value made from the lead byte alone when the text ends early.

The second case gives the most surprising result. For the Latin-1 bytes of "café", which are 63 61 66 E9, the decoder at position 3 sees E9, sets `extra` to 2 and starts with `cp` equal to E9 & 0x0F, which is 9. The text ends there, so the loop never runs and the function returns U+0009, a tab. `trim_end` asks whether that is white space, hears yes, and sets `end` to 3. The caller gets "caf", although there was no white space to trim.

The first case shows up in quoting. In "café au lait" in Latin-1, E9 is followed by 20 and 61. The decoder combines all three as (9 << 12) | (0x20 << 6) | 0x21, which is U+9821. The quoted text then shows an unrelated ideograph where the é, the space and the "a" stood, and carries on with "u lait". The reader of a message cannot work out what the argument was.

This matters because not every caller can promise valid text. The server's argument handling passes a raw argument to `quote_argument`, and on Linux an argument is whatever bytes the shell handed over. The HTTP code in the mirror trims header names taken from a received line, and those bytes are probably not checked beforehand either.

The correct rule already exists a few lines away. `sequence_length` knows which second bytes are legal after each lead byte and how long a maximal invalid part is, and `decode_utf8_lossy` uses it to put one U+FFFD in place of each such part. So there are two readings of the same bytes: one judges them and the other decodes them, and they disagree as soon as the input is broken. That disagreement is the real cause, more than any single wrong comparison.

I therefore want one reader that does both jobs in a single pass. `read_sequence` keeps the lead byte table and the bounds of `sequence_length`, but it also accumulates the code point, and it returns a small `Sequence` with the code point, the length and whether the bytes were well formed. A broken part comes back as U+FFFD with the length of that part. This also retires the convention of a negated length, which each user had to take apart again.

One alternative is to ask every caller to run `decode_utf8_lossy` first. That does not suit trimming, because `trim_end` returns a `string_view` into the caller's own text, and a repaired copy would be a different buffer. Another is to keep `sequence_length` and have `next_code_point` call it before its old decoding loop. That would work, but the lead byte would still be interpreted in two places, which is how the two drifted apart. Returning an optional from `next_code_point` would break its signature for callers elsewhere, so U+FFFD as an ordinary return value is the compatible choice.

With the new reader, the E9 at the end of "café" asks for two more bytes, finds the text finished at `k` equal to 1, and yields U+FFFD with length 1. That is not white space, so `trim_end` stops and all four bytes stay. In "café au lait" the byte 20 lies below `lo`, which is 0x80, so again only one byte is spoiled. The next call then starts at the space, and the quoted form reads "caf", U+FFFD, " au lait".

`trim_end` needs care of its own, because it walks backwards. It steps over continuation bytes until it finds something else and assumes that the stretch is one character. For "abc" followed by a space and a stray 89, it lands on the space, decodes just that space, and cuts the text at its position, so the 89 disappears with it. A better decoder alone would not help, since the space really is a well-formed character. The missing condition is that the character found must reach exactly to `end`. Here its length is 1 while `end - start` is 2, so the loop stops and the text stays whole. I also hand the reader only the part up to `end`, so that bytes already trimmed cannot take part in the decision.

The two conditions together cover the remaining shapes. If the walk back reaches position 0 and still stands on a continuation byte, the reader reports a broken part, whose code point is not white space. For a valid ideographic space, E3 80 80, the start is at E3, the length is 3, the value is U+3000, and it is trimmed as before.

For valid input the decoded values do not move. The mask `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the masks the old decoder chose, and each following byte contributes the same six bits. ASCII returns at the first test. `is_valid_utf8` must look at `well_formed` and not at the code point, because a text may properly contain U+FFFD itself, encoded as EF BF BD.

`decode_utf8_lossy` can then be written as a walk with `next_code_point` that re-encodes each result. A well-formed sequence is the only permitted encoding of its value, so it comes out as the same bytes, and every broken part still becomes a single U+FFFD. It costs a little more than copying slices, but it leaves no second account of what a broken part is.

Some results change for broken input beyond the two examples, and callers may notice them. An encoded surrogate such as ED A0 80 used to come out of `next_code_point` as one value, U+D800, with `pos` moved by 3. It now gives U+FFFD three times, one byte at a time, because A0 is above the bound for the byte after ED and neither A0 nor 80 can start a sequence. The RON parser calls the function only to move its position, and that stays safe, since the length is at least 1 in every branch.

Tests should pin the broken cases next to valid ones. Trimming the Latin-1 "café" must return all four bytes, and so must "abc", space, 89 keep its five. Quoting the Latin-1 "café au lait" should show one U+FFFD and the intact " au lait". Walking E2 82 followed by "x" should give U+FFFD, move `pos` by 2, and then give "x". Beside these, trimming a text that ends in U+00A0 and U+3000 should still remove both, and a decoded text with two, three and four byte characters should equal its input.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and values: checks and repairs UTF-8, walks and builds code points, trims
- * and escapes text, and formats and parses numbers. The UTF-8 functions fall into two layers:
- * sequence_length judges raw bytes, while next_code_point decodes without checking, so outside
- * bytes should pass is_valid_utf8 or decode_utf8_lossy first. Both quoting functions share one
+ * and escapes text, and formats and parses numbers. The UTF-8 functions share one reader:
+ * read_sequence judges raw bytes and decodes them in the same pass, so checking, repairing, walking
+ * and trimming agree on where each character ends. A broken part reads as U+FFFD and never takes
+ * the characters after it along. Both quoting functions share one
  * escaping loop and differ in which characters they hand to it as special. Number parsers check
  * the grammar or the digits themselves and return a failed Result with a fixed message instead of
  * throwing.
@@ -20,12 +21,24 @@
 namespace brenvik::core {
 namespace {
 
-// Length of a well-formed sequence starting at `i`, or the length of its maximal invalid
-// subpart negated (at least 1).
-int sequence_length(std::string_view s, std::size_t i) {
+// What the bytes at one position hold: a well-formed character, or a maximal invalid subpart,
+// which reads as U+FFFD. A text may also contain a genuine U+FFFD, so only `well_formed` tells the
+// two apart.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// An invalid subpart of `length` bytes.
+Sequence malformed(std::size_t length) { return {0xFFFD, length, false}; }
+
+// Reads the sequence that starts at `i`, which must be inside the text.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  int need;
+  if (b < 0x80) return {b, 1, true};
+  // How many bytes have to follow the lead byte.
+  std::size_t need;
   // These bounds apply to the second byte only. Narrowing them for certain lead bytes rejects bad
   // sequences at the earliest byte, and the loop widens them again for the bytes after it.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -38,7 +51,7 @@
     need = 2;
   } else if (b == 0xED) {
     // A second byte above 0x9F would encode a surrogate, U+D800 to U+DFFF. ED A0 80 therefore
-    // fails at its second byte and returns -1, not -3.
+    // fails at its second byte and leaves an invalid part of 1 byte, not 3.
     need = 2, hi = 0x9F;
   } else if (b == 0xF0) {
     // A second byte below 0x90 would be an overlong form of a value under 0x10000.
@@ -51,17 +64,21 @@
   } else {
     // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards cannot start a
     // sequence.
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
+    return malformed(1);
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it. Each of those
+  // adds 6 bits.
+  char32_t cp = b & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
     // The k bytes before this one were good, so they form the invalid part. E2 82 at the end of
-    // the text returns -2.
-    if (i + k >= s.size()) return -k;
+    // the text gives an invalid part of 2 bytes.
+    if (i + k >= s.size()) return malformed(k);
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < lo || c > hi) return -k;
+    if (c < lo || c > hi) return malformed(k);
+    cp = (cp << 6) | (c & 0x3Fu);
     lo = 0x80, hi = 0xBF;
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -206,42 +223,30 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
 
 // Puts one U+FFFD in place of each maximal invalid part, then resumes right after it, so a good
-// character behind a broken one survives.
+// character behind a broken one survives. A well-formed character is the only encoding of its
+// value, so writing it again gives the same bytes.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
-  }
+  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
   return out;
 }
 
-// Decodes the character at `pos` and moves `pos` past it. `pos` must be inside the text and at the
-// start of a character; the lead byte alone decides the length. C3 A9 gives (0x03 << 6) | 0x29 =
-// 0xE9. The loop stops at the end of the text if a sequence is cut short.
+// Decodes the character at `pos` and moves `pos` past it. `pos` must be inside the text. C3 A9
+// gives (0x03 << 6) | 0x29 = 0xE9. A broken sequence gives U+FFFD and moves `pos` past its maximal
+// invalid part only: E9 before a space gives U+FFFD, and the next call gives the space.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
-  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  ++pos;
-  for (; extra > 0 && pos < s.size(); --extra, ++pos)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
-  return cp;
+  const Sequence seq = read_sequence(s, pos);
+  pos += seq.length;
+  return seq.cp;
 }
 
 // Expects a valid scalar value, as it only picks a length by size. U+20AC becomes E2 82 AC.
@@ -305,8 +310,11 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t at = start;
-    if (!is_unicode_white_space(next_code_point(text, at))) break;
+    // The character has to reach exactly to the end. In a space followed by a stray 89 the walk
+    // back lands on the space, but the 89 is not part of it and must not be cut off with it. A
+    // broken part reads as U+FFFD, which is not white space, so it stays too.
+    const Sequence last = read_sequence(text.substr(0, end), start);
+    if (last.length != end - start || !is_unicode_white_space(last.cp)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -368,6 +376,8 @@
 std::string quoted(std::string_view text, bool nul_as_zero, Escaped escaped) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
+    // A broken part arrives as U+FFFD, which neither quoting function escapes, so it is shown as
+    // that character.
     const char32_t cp = next_code_point(text, pos);
     switch (cp) {
       case '"': out += "\\\""; break;
